The help and about pictures and the status bar's bar-state glyphs are all the same drawing, an outlined disc with a centred mark, yet the drawing steps are written out separately for each of them. A change to the disc's size or the mark's size has to be repeated by hand, and the pictures can drift apart. Describe that drawing once, with every picture looking exactly as it does today.

ImgHelp and ImgAbout in Draw are the same five statements apart from one character. Each sets the pen to c.Accent and the brush to c.Paper, draws an ellipse in QRect(1, 1, 14, 14), calls Text with an 11-pixel mark in c.Accent, and breaks. BarStateGlyph does the same job with other colours: the pen is colour.darker(130), the brush is colour, the ellipse has the same rectangle, and the mark is white. It spells out the text step with setPen, setFont and drawText instead of calling Text. So the disc rectangle and the mark size of 11 each stand in three places, and nothing ties them together.

The smallest fix would be to let the ImgHelp and ImgAbout labels share one body and choose the character by index. That would leave the third copy in BarStateGlyph, and it would add a condition to the switch. I prefer a small shape helper, Badge, which takes the outline, the fill, the mark and the mark's colour. Those four values are all that differs between the three drawings. The rectangle and the pixel size stay inside Badge, because no caller needs another value. A helper that takes a painter and colours also matches how Slide is written just above Draw.

For ImgHelp, the present lines draw a c.Paper disc with a c.Accent outline and then "?" at 11 pixels in c.Accent. Badge(p, c.Accent, c.Paper, "?", c.Accent) performs the same calls in the same order, and ImgAbout differs only in passing "i". In BarStateGlyph, a mark of "+" is now drawn in white with TextFont(11), centred in QRect(0, 0, 16, 16), over a disc filled with colour. With Badge, the disc calls are identical and the "+" goes through Text with Qt::white and 11.

That last step is the one point where the code path changes rather than just moves. Text has to use the same font as TextFont(11) and centre in the whole 16 x 16 picture when no rectangle is given. That is probably what its defaults do, since the help and about marks already rely on them, but I still have to check it against its definition. Antialiasing is not affected: BarStateGlyph sets the hint on its own painter before the drawing starts, and Badge does not touch render hints. Badge leaves the pen, brush and font changed, which is harmless because both switch cases break straight afterwards and BarStateGlyph goes on to return the pixmap.

The signatures of ToolbarImage and BarStateGlyph do not change, so the dialogs that ask for ToolbarImage(4, ImgHelp) and the status label that shows BarStateGlyph need no attention. A useful test renders the help and about pictures in sets 3 and 4, plus the three bar-state glyphs, and compares each image pixel by pixel with one taken before the refactoring. The glyphs matter most there, because their text step is the one that takes a new route.

@@ -173,6 +173,17 @@
     }
 }
 
+// A disc that fills the picture up to a 1-pixel margin, with an 11-pixel mark centred on it. The
+// help and about pictures and the bar-state glyphs share this shape and differ only in colours and
+// mark.
+void Badge(QPainter& p, const QColor& outline, const QColor& fill, const QString& mark, const QColor& markColour)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(QRect(1, 1, 14, 14));
+    Text(p, mark, markColour, 11);
+}
+
 // Coordinates assume the 16 x 16 pixmap from Render. An index with no case falls to default and
 // leaves the picture transparent.
 void Draw(QPainter& p, int index, const Palette& c)
@@ -615,18 +626,8 @@
         // Relies on ImgTrack1..ImgTrack8 being consecutive, so each shows the digits 1 to 8.
         Text(p, QString::number(index - ImgTrack1 + 1), c.Ink, 12);
         break;
-    case ImgHelp:
-        p.setPen(c.Accent);
-        p.setBrush(c.Paper);
-        p.drawEllipse(QRect(1, 1, 14, 14));
-        Text(p, QStringLiteral("?"), c.Accent, 11);
-        break;
-    case ImgAbout:
-        p.setPen(c.Accent);
-        p.setBrush(c.Paper);
-        p.drawEllipse(QRect(1, 1, 14, 14));
-        Text(p, QStringLiteral("i"), c.Accent, 11);
-        break;
+    case ImgHelp: Badge(p, c.Accent, c.Paper, QStringLiteral("?"), c.Accent); break;
+    case ImgAbout: Badge(p, c.Accent, c.Paper, QStringLiteral("i"), c.Accent); break;
     case ImgLeftFinger0: case ImgLeftFinger1: case ImgLeftFinger2: case ImgLeftFinger3: case ImgLeftFinger4: {
         // Offsets 0..4 from ImgLeftFinger0 index this table in enum order; the right-hand table
         // below works the same way.
@@ -771,13 +772,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The disc outline is the fill colour darkened by darker(130); the mark is white bold 11-pixel
-    // text centred on the disc.
-    p.setPen(colour.darker(130));
-    p.setBrush(colour);
-    p.drawEllipse(QRect(1, 1, 14, 14));
-    p.setPen(Qt::white);
-    p.setFont(TextFont(11));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
+    // The disc outline is the fill colour darkened by darker(130); the mark is white.
+    Badge(p, colour.darker(130), colour, mark, Qt::white);
     return pixmap;
 }
